The SetString test for CMeta judges a stored value by its display text. A tempo entered as 1.151 is expected to show as 1.15, but the check passes just as well if the meta keeps 1.151 and only the display rounds it. The test should tell these two situations apart for artist, track number, year and tempo texts that are tidied, cut, limited or rounded. Setting a differently written text for the value already stored must count as no change, whichever of the two texts comes first. Otherwise a needless change could go unnoticed.

Shown is documented as giving "key=text" of all that is stored, but its text comes from GetDisplayString, so it is the display form of the value and not the value itself. The header comment has the same slip, because it speaks of the stored state as Shown() prints it. A comparison with Shown therefore proves what a user would read. It proves what the meta holds only if formatting never rounds or limits anything, and the test does not establish that.

The TMPO row that starts empty and sets "1.151" shows the problem. It expects a change and the text "TMPO=1.15". A setter that rounds before storing satisfies it. A setter that stores 1.151 and leaves the rounding to the display satisfies it too, because the set is still a change and the text is still "TMPO=1.15". The row cannot separate the two, although its last column is meant to describe what was stored.

The next row narrows the gap but does not close it. It sets "1.1499" over "1.15" and expects no change, so a setter that never rounds would fail there. A setter that rounds only for the comparison and then stores the raw number would pass, because the stored 1.15 happens to be exact already. What is missing is a start from the inexact text: if "1.151" is set first and "1.15" second, that faulty setter compares 1.15 with a stored 1.151 and reports a change.

I could read the raw value through some typed getter, but that would tie the test to how each key is held, and I would first have to check which getters exist. The return value of SetString, the dirty flag and the notes already say whether two texts mean the same value to the meta. That is also the behaviour that matters in use, since a false change marks the meta dirty and records a note. So I use a small table of text pairs, where the two texts of a row must end up as one value.

Each pair runs in both orders, because the orders catch different faults. Starting from the altered text catches a value that was stored raw. Starting from the plain text catches a setter that compares the new text before rounding or limiting it. For TMPO with "1e99" and "2.55", the first order fails if the huge number is kept and only displayed as 2.55, and the second fails if the limit is applied after the comparison. With a setter that limits first, both orders leave the value, the dirty flag and the notes alone.

The pairs cover the kinds of alteration I can rely on: the doubled space in "The  Who", the "/12" after a track number, the trailing words after a year, a year above 2147483647, and the rounded and limited tempos. I leave PICH out. A row there expects "40" to show as "+7", but that alone does not tell me whether the limit belongs to the setter or to the display, and I do not want to pin a guess. The artist pair rests on the spaces being tidied when the text is set, which is probably so.

Within each order the key is removed first, so the starting set must report a change, and I check that. The dirty flag and the notes are then reset, so that they count only the second set. I also compare Shown before and after the second set, which catches a setter that alters the value but reports nothing. The starting check is an EXPECT, so one bad pair does not hide the results of the others. The trace names the key and both texts, which identifies the order that failed.

The comments have to change along with this. The header should say that Shown() prints display texts and explain what the pairs are for, and the comment on Shown should name GetDisplayString as its source. I also put a short remark on the "1.151" row, because that is where a reader is most likely to take the display text for the stored number. The existing expectations stay as they are, since they still pin the display text for a given input.

@@ -1,9 +1,10 @@
 /*
  * Checks what CMeta::SetString stores for each key, using a NotingMeta that records a note for
  * each change. Each row of kStringCases gives a starting text, a new text, whether the set should
- * count as a change, and the stored state afterwards as Shown() prints it. The test runs the rows
- * in order on one meta, removing the key before and after each row so that no row sees another's
- * value.
+ * count as a change, and the state afterwards as Shown() prints it. Shown() prints display texts,
+ * which may hide a value stored unrounded, so each row of kSameValueCases gives two texts for one
+ * value: setting either over the other must change nothing. The tests run their rows in order on
+ * one meta, removing the key before and after each row so that no row sees another's value.
  */
 #include "Library/CMeta.h"
 
@@ -20,7 +21,7 @@
 class CMetaTest : public MetaTest {
 protected:
     NotingMeta i_meta;
-    /** "key=text" of all that is stored. */
+    /** "key=text" of all that is stored, the text being what GetDisplayString makes of the value. */
     static std::string Shown(CMeta& meta) {
         std::vector<std::string> rows;
         for (const MetaEntry& entry : meta.AllStored())
@@ -67,7 +68,7 @@
     {"rtng"_key, "0", "", true, ""},
     {"volm"_key, "", "0.5", true, "volm=0.50"},
     {"volm"_key, "0.5", "0", true, ""},
-    {"TMPO"_key, "", "1.151", true, "TMPO=1.15"},
+    {"TMPO"_key, "", "1.151", true, "TMPO=1.15"},   // the display; kSameValueCases checks the value
     {"TMPO"_key, "1.15", "1.1499", false, "TMPO=1.15"},
     {"TMPO"_key, "1.15", "1.004", true, ""},
     {"TMPO"_key, "1.15", "--", true, ""},
@@ -101,4 +102,39 @@
     }
 }
 
+// Two texts for one value: the first is tidied, cut, limited or rounded to what the second says.
+constexpr struct {
+    MetaKey key;
+    const char* alteredZ;
+    const char* plainZ;
+} kSameValueCases[] = {
+    {"arts"_key, "The  Who", "The Who"},
+    {"trak"_key, "3/12", "3"},
+    {"cryr"_key, " 1999 (remaster)", "1999"},
+    {"cryr"_key, "5000000000", "2147483647"},
+    {"TMPO"_key, "1.151", "1.15"},
+    {"TMPO"_key, "1e99", "2.55"},
+};
+
+TEST_F(CMetaTest, AnotherTextForTheStoredValueIsNoChange) {
+    for (const auto& c : kSameValueCases) {
+        // Altered first finds a value stored raw; plain first finds a raw comparison.
+        for (const bool plainFirstB : {false, true}) {
+            const char* firstZ = plainFirstB ? c.plainZ : c.alteredZ;
+            const char* secondZ = plainFirstB ? c.alteredZ : c.plainZ;
+            SCOPED_TRACE(MetaKeyText(c.key) + ": \"" + firstZ + "\" -> \"" + secondZ + "\"");
+            i_meta.RemoveValue(c.key);
+            EXPECT_TRUE(i_meta.SetString(c.key, firstZ));
+            const std::string shown = Shown(i_meta);
+            i_meta.SetDirty(false);
+            i_meta.i_notes.clear();
+            EXPECT_FALSE(i_meta.SetString(c.key, secondZ));
+            EXPECT_FALSE(i_meta.IsDirty());
+            EXPECT_EQ(i_meta.i_notes.size(), 0U);
+            EXPECT_EQ(Shown(i_meta), shown);
+            i_meta.RemoveValue(c.key);
+        }
+    }
+}
+
 }   // namespace
